The JSON reader fuzz target spells out the same "check the value, otherwise check the error" steps separately for the top-level, dictionary and array calls. Each has its own error variable, and the copies could drift apart or pair the wrong error with a result. The dictionary and array results are also wrapped back into a value just to be walked, and two reader error codes appear as bare numbers. State the outcome rule once, walk containers directly and give those codes their public names. What the target accepts or aborts on must stay the same.

The body of LLVMFuzzerTestOneInput makes three reads of the same text: deserialize, deserializeAsDictionary and deserializeAsArray. After each one it applies the same rule. If the call returned something, checkValue walks it; otherwise checkError inspects the Error that the call filled in, together with reader.scanLocation(). The rule is written out three times, with three error variables, e, d and a, all in one scope. Nothing stops a later change from passing d where a is meant, and that would compile without complaint and check a stale error.

The copies differ only because the return types differ. deserialize gives an optional Value, while the other two give a shared_ptr to an Object or to an Array. checkValue takes only a Value, so the dictionary and array branches build Value(dict) and Value(array) solely to have them taken apart again by the switch on kind(). The array and object loops that do the real work sit inside that switch, where no other code can reach them.

I split those loops into two checkValue overloads, one for Array and one for Object, and let the switch call them with *v.asArray() and *v.asObject(). The Value overload needs a declaration ahead of them, because the functions are mutually recursive. Value converts implicitly from both container types, so I have to be sure that overload resolution does not pick the Value version and copy a container. It does not: binding an Array to a const Array reference is an exact match, which beats a user-defined conversion, and the same holds for Object.

With the overloads in place, dereferencing any of the three results gives something that checkValue accepts. A small template, checkRead, can then own the Error, make the call through a callable that receives the Error pointer, and branch once. Each read gets a fresh Error whose scope ends with that read, so mixing up two errors is no longer possible. The reader is passed as well, because scanLocation() has to be asked after the call has run, and checkRead does that in the failing branch only, as the present code does.

I also consider a plain function taking an optional Value, an Error and a location. Each caller would still declare its own Error, and the two shared_ptr results would still need a conversion that keeps a null pointer distinct from a value. Most of the repetition would remain. A callable costs one lambda per read, and the lambda body shows exactly which overload of the reader is used: the string_view form, the text form for the dictionary, and the shared buffer for the array.

The bound on scanLocation() is currently checked after the first read only. It would be tempting to move it into checkRead so that it covers the other reads too, but that makes the target stricter, and this work is meant to leave its verdicts alone. So it stays in the caller, right after the top-level read. The one shift is that it now runs after the walk of the value or the error check instead of before. Neither of those moves the scan position, and a failure in either place aborts, so the same inputs abort.

Take a first byte of 0x00 followed by the text [1]. The bound is 6, since the text has three bytes. Today the top-level read should yield an array, whose single element is visited through the Array case; the dictionary read should return nullptr, so checkError receives d; and the array read gives a pointer that is wrapped in a Value, unwrapped and looped over. Afterwards the first read goes through the same case, which forwards to the Array overload. The dictionary read reaches checkError with the Error of its own checkRead, and the array read enters the Array overload directly. The same elements and the same error are checked.

The two bare numbers are -12 in checkError and -11 in the check on the repeated buffer. The reader's public header defines them as kJSONDeserializerErrorCode_CouldNotDecodeData and kJSONDeserializerErrorCode_NothingToScan, with those same values. For an error with code -12, the comparison in checkError still demands that no description is present, and for any other code, such as -101, it still demands one. The enum has std::int64_t as its underlying type, as Error::code does, so the comparisons mix no signedness.

Two side effects deserve a look. Results now die at the end of each checkRead instead of at the end of the function, so an earlier tree is gone before the next read starts. The present code never looks at an earlier result again, and the reader's contract says that returned containers belong to the caller, so this is harmless. Recursion also gains one frame per container level. The reader refuses nesting beyond 512 levels, so the extra stack is bounded and small.

There is no separate test to write, since the target is itself the check. What matters is that it still builds with warnings enabled and that an existing corpus, if one is kept, replays with no new aborts. Useful seeds are a text whose top level is an array, one whose top level is an object, and a malformed one, because together they take both branches of checkRead and both container overloads. The shared buffer must also outlive the array read, because the refusal check hands in that same pointer again; it therefore stays a local of the entry point, not of a lambda.

@@ -18,6 +18,16 @@
   if (!ok) std::abort();
 }
 
+void checkValue(const Value& v);
+
+void checkValue(const zeplog::json::Array& a) {
+  for (const Value& e : a) checkValue(e);
+}
+
+void checkValue(const zeplog::json::Object& o) {
+  for (const auto& [k, e] : o) checkValue(e);
+}
+
 void checkValue(const Value& v) {
   switch (v.kind()) {
     case Value::Kind::Decimal: {
@@ -26,10 +36,10 @@
       break;
     }
     case Value::Kind::Array:
-      for (const Value& e : *v.asArray()) checkValue(e);
+      checkValue(*v.asArray());
       break;
     case Value::Kind::Object:
-      for (const auto& [k, e] : *v.asObject()) checkValue(e);
+      checkValue(*v.asObject());
       break;
     default:
       break;
@@ -39,11 +49,24 @@
 void checkError(const Error& e, std::uint64_t location) {
   check(e.domain == zeplog::kstkJSONDeserializerErrorDomain);
   check(e.code < 0);
-  check(e.userInfo.contains(zeplog::kErrorDescriptionKey) == (e.code != -12));
+  check(e.userInfo.contains(zeplog::kErrorDescriptionKey) ==
+        (e.code != zeplog::kJSONDeserializerErrorCode_CouldNotDecodeData));
   const Value* loc = e.userInfo.find("location");
   check(loc && loc->isUInt() && loc->asUInt() == location);
   const Value* snippet = e.userInfo.find("snippet");
   check(snippet && snippet->isString() && snippet->asString().find("!HERE>!") != std::string::npos);
+}
+
+// Makes one call of the reader and checks its outcome: the value it returned, or the error
+// it reported when it returned none.
+template <typename Read>
+void checkRead(const zeplog::kstCJSONDeserializer& reader, Read read) {
+  Error e;
+  if (const auto result = read(&e)) {
+    checkValue(*result);
+  } else {
+    checkError(e, reader.scanLocation());
+  }
 }
 
 }  // namespace
@@ -60,34 +83,19 @@
 
   // Long UTF-16/32 inputs grow when converted; the reader's offsets are in UTF-8 bytes.
   const std::uint64_t bound = text.size() * 2;
-  Error e;
-  std::optional<Value> v = reader.deserialize(std::string_view(text), &e);
+  checkRead(reader, [&](Error* e) { return reader.deserialize(std::string_view(text), e); });
   check(reader.scanLocation() <= bound);
-  if (v) {
-    checkValue(*v);
-  } else {
-    checkError(e, reader.scanLocation());
-  }
 
-  Error d;
-  std::shared_ptr<zeplog::json::Object> dict = reader.deserializeAsDictionary(text, &d);
-  if (dict)
-    checkValue(Value(dict));
-  else
-    checkError(d, reader.scanLocation());
+  checkRead(reader, [&](Error* e) { return reader.deserializeAsDictionary(text, e); });
 
   auto shared = std::make_shared<const std::string>(text);
-  Error a;
-  std::shared_ptr<zeplog::json::Array> array = reader.deserializeAsArray(shared, &a);
-  if (array)
-    checkValue(Value(array));
-  else
-    checkError(a, reader.scanLocation());
+  checkRead(reader, [&](Error* e) { return reader.deserializeAsArray(shared, e); });
   // The very buffer the reader holds is refused, unless it was converted.
   if (zeplog::detail::detectJSONInputEncoding(text).encoding ==
       zeplog::detail::JSONInputEncoding::kUtf8) {
     Error again;
-    check(!reader.deserialize(shared, &again) && again.code == -11);
+    check(!reader.deserialize(shared, &again) &&
+          again.code == zeplog::kJSONDeserializerErrorCode_NothingToScan);
   }
   return 0;
 }
